The bulk transfer benchmarks only measure a simulated unit that answers at once, so they say nothing about a unit that takes a few milliseconds over each reply. Please measure Receive All and Transmit All at several reply latencies too, and report how much time a transfer takes beyond that latency.

The figures must also be trustworthy. Today the threaded benchmarks accept a transfer that broke off early as a fast one, and a Receive All that never starts can pass because of the previous run. Any unfinished transfer should fail its benchmark and end it there.

The bulk benchmarks come in two forms. The direct ones have the unit reply on the calling thread, and the threaded ones go through the virtual ports and the unit's own thread. Both describe a unit that answers immediately, because attachThreadedUnit builds its SimulatedUnit with a literal 0 as the last Config field, which is latencyMs. Nothing in these benchmarks shows what the link costs when each reply takes time, although a real unit always takes some.

Before adding latency I have to look at how a run is judged, because a slower unit makes an early end more likely to matter. ReceiveAllThreaded waits until m_bRxAll and m_bModeReqPending are both down, and TransmitAllThreaded waits until m_bTxAll is down. Neither looks at anything else before it clears the log and restarts the clock. The receiver's endTransfer lowers the flags for a stopped transfer as well as for a finished one, so a lowered flag does not prove that the programs went through.

Take a Transmit All that is stopped with m_iTransferIndex at 57. Under the present threaded lines the wait ends because m_bTxAll is false, the log is cleared, and the run enters the average as a very quick transfer of 200 programs. With the index compared to SimulatedUnit::kNumUserProgs, 57 is not 200 and the benchmark is marked as failed. The direct benchmarks already make this comparison against a literal 200, so the threaded ones only need to be held to the same rule.

The direct Receive All has a subtler hole of its own. Its check is that m_bRxAll is down and m_iTransferIndex is 200, but nothing in its loop resets the index before the next request. Suppose the second run gets no reply to sendDevInqRequest. Then m_bRxAll stays false, the index is still 200 from the first run, and the condition for an error is false. The run passes although nothing was received. Setting the index to 0 just before the request closes this, because the same run then ends with 0 and fails. Transmit All already starts with the index at 0, so this makes the two directions alike.

There is also a problem with what happens after a failure. The direct loops call SkipWithError and then carry on to clearLog and ResumeTiming. In a range-for over the benchmark state, the library leaves it to the benchmark to exit the loop after SkipWithError. As it stands, the remaining iterations still run and the clock is restarted on a state that is already marked as failed. Each loop should therefore leave as soon as the check fails.

Since several loops need the same judgement, I put the condition in one member, transferFinished, and the reporting in one small function, checkFinished, that answers whether the caller may go on. The break or return has to stay in the loop itself, because a function cannot leave its caller's loop. The message texts stay as they are for each direction. The condition asks for both m_bRxAll and m_bTxAll to be down, which is harmless for either direction, since a benchmark only ever runs one kind of transfer on its link.

For the latency itself, attachThreadedUnit can take the value as a parameter with a default of 0 and hand it to the Config. The existing callers then build the same unit as before. SimulatedUnit also has setLatency, but the configuration already has a field for this, and using it means the unit has its final latency from the moment it exists. The direct unit is no candidate, because its replies go out from within receiveFromHost with no latency at all.

I prefer separate benchmarks for the latency sweep over giving the existing threaded ones an argument. An argument would change the reported names of ReceiveAllThreaded and TransmitAllThreaded, and anyone comparing figures over time would lose the thread. The sequence from request to last reply is the same in both cases, so it moves into two BenchLink members that the old and the new benchmarks share. That includes raising m_bModeReqPending before the request, and setting m_iMidiCh to 5 before a transmit. The channel assignment now falls inside the timed part, but it is a single int store against a transfer of 200 programs.

The sweep needs one more precaution. When a transfer ends, the ActionManager is asked for a deferred end-of-transfer event, which is due some time later. With transfers of a few milliseconds, the next end probably just restarts that delay. With transfers of hundreds of milliseconds, the event would come due in the middle of the next transfer and could send messages of its own into it. I avoid this by building a fresh BenchLink for every iteration of the sweep and destroying it with the clock stopped, so each measured transfer is the first one on its link.

I considered running the pending event by hand between iterations with runPendingEventNow instead. Any messages it sends would then have to be answered, delivered and drained before the clock starts again, which means more waiting logic and more assumptions about what the event does. A new link costs some untimed setup, but it is simple to reason about. It also makes clearing the log unnecessary in the sweep, because the backend and its log go with the link.

The plain time of a slow transfer is mostly the latency, so the interesting number is what remains. I time the transfer with getMillisecondCounterHiRes and report the average per iteration after subtracting one latency for each of the 200 programs. At 3 ms the deducted part is 600 ms, so a transfer that takes 650 ms would show 50. The same transfer at latency 0 would deduct nothing. Replies that belong to no single program, such as the answer to the device inquiry, stay in the remainder, and the comment should say so.

For the latencies I take 1, 3 and 10 ms. The lower bound of one transfer is then 200, 600 and 2000 ms, which keeps a full run of the benchmarks bearable while still spreading the values by a factor of ten. I expect the watchdog for stalled transfers to tolerate gaps of 10 ms easily, but if it did not, the new check would turn that into a visible failure instead of a flattering figure. The sweep uses the wall clock like the other threaded benchmarks, since this thread sleeps while the unit waits.

No test program goes with this, so the checks inside the benchmarks are what pins the behaviour down. A good run must leave both flags down and the index at 200 in all four existing bulk benchmarks and in every latency case. To see the failing side, it would be enough to call setSilent on the unit before a second direct Receive All. The present condition would let that run through on the old index, while the new one reports that Receive All did not finish.

The comment at the top also has to follow, because it promises transfers with no latency. It should still say that there are no pauses, since the constructor keeps its empty handler for them, and it should name the three ways the unit now replies. The single-message benchmarks need nothing, as they involve neither a unit nor a transfer.

@@ -1,5 +1,7 @@
 // The cost of the device link's handler: single messages, and whole bulk
-// transfers against the simulated unit with no latency and no pauses.
+// transfers against the simulated unit with no pauses. The unit replies on the
+// calling thread, on its own thread at once, or on its own thread after a
+// latency of some milliseconds.
 
 #include "ActionManager.h"
 #include "CProgNameTable.h"
@@ -83,10 +85,12 @@
             backend.onSent = [u] (int, const juce::MidiMessage& m) { u->receiveFromHost (m); };
         }
 
-        // Through the virtual ports and the unit's own thread, as in the tests.
-        void attachThreadedUnit()
-        {
-            unit = std::make_unique<SimulatedUnit> (SimulatedUnit::Config { SimulatedUnit::kQuado, 5, 1, 3, 0 });
+        // Through the virtual ports and the unit's own thread, as in the tests. Each reply leaves
+        // the unit latencyMs after the message it answers.
+        void attachThreadedUnit (int latencyMs = 0)
+        {
+            unit = std::make_unique<SimulatedUnit> (
+                SimulatedUnit::Config { SimulatedUnit::kQuado, 5, 1, 3, latencyMs });
             // Keeps working on the unit and the backend passed here, so both must outlive it.
             link = std::make_unique<SimulatedUnitLink> (*unit, backend);
         }
@@ -116,6 +120,44 @@
                 juce::dispatchNextMessageOnSystemQueue (false);
         }
 
+        // Sets off a transfer with the device inquiry. The rest follows from the replies, so the
+        // caller must drain the queue or run the message loop, as after startTransmitAll. The
+        // index is reset first: a finished run leaves it at the number of programs, and a next
+        // run that never got going would otherwise look finished too.
+        void startReceiveAll()
+        {
+            rx().m_iTransferIndex = 0;
+            rx().sendDevInqRequest();
+        }
+
+        // A whole Receive All against the threaded unit, from the request to the last reply.
+        void receiveAllOnMessageLoop()
+        {
+            // Raised before the request, since m_bRxAll is still down at that moment and the wait
+            // below would otherwise end before the unit had answered.
+            rx().m_bModeReqPending = true;
+            startReceiveAll();
+            runMessageLoopUntil ([this] { return ! rx().m_bRxAll && ! rx().m_bModeReqPending; });
+        }
+
+        // A whole Transmit All against the threaded unit, from the first write to the last reply.
+        void transmitAllOnMessageLoop()
+        {
+            dc().m_iMidiCh = 5;   // the channel attachThreadedUnit gives the unit
+            startTransmitAll();
+            // No second flag is needed here: startTransmitAll has already raised m_bTxAll, so the
+            // wait cannot end before the transfer does.
+            runMessageLoopUntil ([this] { return ! rx().m_bTxAll; });
+        }
+
+        // Whether the last transfer went through all the programs. The flags alone do not tell,
+        // because they are lowered as well when a transfer is stopped halfway.
+        bool transferFinished()
+        {
+            return ! rx().m_bRxAll && ! rx().m_bTxAll
+                   && rx().m_iTransferIndex == SimulatedUnit::kNumUserProgs;
+        }
+
         // Declared first and so destroyed last, after the link and the unit that use it.
         VirtualMidiBackend backend;
         std::unique_ptr<ZRLibComponent> lib;
@@ -125,6 +167,17 @@
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BenchLink)
     };
+
+    // Called with the clock stopped, after each transfer. A transfer that broke off early would
+    // pass for a fast one, so it fails the benchmark. On false the caller must leave its loop
+    // itself, because a range-for over the state goes on after SkipWithError.
+    bool checkFinished (benchmark::State& state, BenchLink& b, const char* error)
+    {
+        if (b.transferFinished())
+            return true;
+        state.SkipWithError (error);
+        return false;
+    }
 
     // Takes the whole message, F0 and F7 included. MidiMessage copies the bytes, so the vector may
     // go when this returns.
@@ -187,13 +240,11 @@
         b.attachDirectUnit();
         for (auto _ : state)
         {
-            b.rx().sendDevInqRequest();
+            b.startReceiveAll();
             b.rx().handlePendingMessages();   // the whole transfer: every reply is queued while draining
             state.PauseTiming();
-            // A transfer that broke off early would pass for a fast one, so it counts only if the
-            // flag is down and the index has reached 200.
-            if (b.rx().m_bRxAll || b.rx().m_iTransferIndex != 200)
-                state.SkipWithError ("Receive All did not finish");
+            if (! checkFinished (state, b, "Receive All did not finish"))
+                break;
             // Emptied between runs so the log of sent messages does not grow with the number of
             // iterations. It is done with the clock stopped.
             b.backend.clearLog();
@@ -212,8 +263,8 @@
             // reply joins the queue still being drained.
             b.rx().handlePendingMessages();
             state.PauseTiming();
-            if (b.rx().m_bTxAll || b.rx().m_iTransferIndex != 200)
-                state.SkipWithError ("Transmit All did not finish");
+            if (! checkFinished (state, b, "Transmit All did not finish"))
+                break;
             b.backend.clearLog();
             state.ResumeTiming();
         }
@@ -225,12 +276,10 @@
         b.attachThreadedUnit();
         for (auto _ : state)
         {
-            // Raised before the request, since m_bRxAll is still down at that moment and the wait
-            // below would otherwise end before the unit had answered.
-            b.rx().m_bModeReqPending = true;
-            b.rx().sendDevInqRequest();
-            b.runMessageLoopUntil ([&] { return ! b.rx().m_bRxAll && ! b.rx().m_bModeReqPending; });
-            state.PauseTiming();
+            b.receiveAllOnMessageLoop();
+            state.PauseTiming();
+            if (! checkFinished (state, b, "Receive All did not finish"))
+                break;
             b.backend.clearLog();
             state.ResumeTiming();
         }
@@ -240,17 +289,59 @@
     {
         BenchLink b;
         b.attachThreadedUnit();
-        b.dc().m_iMidiCh = 5;
-        for (auto _ : state)
-        {
-            b.startTransmitAll();
-            // No second flag is needed here: startTransmitAll has already raised m_bTxAll, so the
-            // wait cannot end before the transfer does.
-            b.runMessageLoopUntil ([&] { return ! b.rx().m_bTxAll; });
-            state.PauseTiming();
+        for (auto _ : state)
+        {
+            b.transmitAllOnMessageLoop();
+            state.PauseTiming();
+            if (! checkFinished (state, b, "Transmit All did not finish"))
+                break;
             b.backend.clearLog();
             state.ResumeTiming();
         }
+    }
+
+    // Runs the transfer against a unit whose replies take the benchmark's argument in milliseconds.
+    // Every iteration gets a link of its own, built and destroyed with the clock stopped: these
+    // transfers are long enough for the end-of-transfer event of one to come due in the middle of
+    // the next, if both ran on the same link.
+    void runWithLatency (benchmark::State& state, void (BenchLink::*transfer)(), const char* error)
+    {
+        const int latencyMs = (int) state.range (0);
+        double transferMs = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto b = std::make_unique<BenchLink>();
+            b->attachThreadedUnit (latencyMs);
+            state.ResumeTiming();
+
+            const double startMs = juce::Time::getMillisecondCounterHiRes();
+            (b.get()->*transfer)();
+            transferMs += juce::Time::getMillisecondCounterHiRes() - startMs;
+
+            state.PauseTiming();
+            if (! checkFinished (state, *b, error))
+                return;
+            b.reset();
+            state.ResumeTiming();
+        }
+
+        // What a transfer takes beyond one latency per program. Replies that belong to no program,
+        // such as the one to the device inquiry, are not deducted.
+        const double latencyTotalMs = (double) latencyMs * SimulatedUnit::kNumUserProgs
+                                      * (double) state.iterations();
+        state.counters["ms_over_latency"] = benchmark::Counter (transferMs - latencyTotalMs,
+                                                                benchmark::Counter::kAvgIterations);
+    }
+
+    void ReceiveAllLatency (benchmark::State& state)
+    {
+        runWithLatency (state, &BenchLink::receiveAllOnMessageLoop, "Receive All did not finish");
+    }
+
+    void TransmitAllLatency (benchmark::State& state)
+    {
+        runWithLatency (state, &BenchLink::transmitAllOnMessageLoop, "Transmit All did not finish");
     }
 }
 
@@ -263,6 +354,11 @@
 // sleeps, and this thread's CPU time would miss it.
 BENCHMARK (ReceiveAllThreaded)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (TransmitAllThreaded)->Unit (benchmark::kMillisecond)->UseRealTime();
+// One transfer takes at least 200 times the latency, so 10 ms already means two seconds each.
+BENCHMARK (ReceiveAllLatency)->ArgName ("latency_ms")->Arg (1)->Arg (3)->Arg (10)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (TransmitAllLatency)->ArgName ("latency_ms")->Arg (1)->Arg (3)->Arg (10)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
